The route ribbon is checked on the map camera in one state: straight, evenly wide, magenta and freshly created. Its other promised behaviour goes unchecked there: redrawing when its points or width curve change, disappearing when it is emptied, switched off or moved to a layer the map leaves out, and following its material's colour. A stale or lingering route would mislead the player. Please cover these cases with pictures. The fixture also forbids a second ribbon in one test, because that destroys the first one's material. Two ribbons of different colours should work together.

The picture test for the map camera builds one ribbon from (-8, 0.05, 0) to (8, 0.05, 0), takes one picture and samples it. It shows that a fresh ribbon reaches the map with the right colour and width, and that the driving view leaves it out. It says nothing about what happens when the ribbon changes after its first picture.

That gap matters because Polyline is written to be changed. It has a revision that moves with every change of points or settings, so that the drawing layer knows when to build the ribbon again. If the renderer misses such a change, it keeps drawing an old route, and a test that takes a single picture of a new ribbon cannot notice.

The fixture adds an obstacle of its own. The ribbon helper assigns a new Material to the single routeMaterial pointer, which destroys the previous one. The line holds only a Ref, so the first ribbon's material() becomes null after a second call. The comment on the member admits this and tells the reader to call the helper once per test. I prefer to remove the trap rather than keep the warning.

The fixture therefore keeps a vector of unique_ptr to Material, and each call appends one. The vector may reallocate, but that moves only the pointers; the Material objects stay where they are, so the earlier Refs remain valid. The helper also takes a colour, with the present magenta as its default, so the existing call keeps its meaning.

I considered letting the caller build and pass in the material. That would make every ribbon test repeat the shader lookup and manage a lifetime that the fixture already manages. Destroying the first ribbon on a second call would also avoid the dead Ref, but it would rule out the case of two ribbons on one map, which I want to check.

For the samples I reuse positions that the present map test already reads, because I know they fall inside the map's corner. They are the middle of the straight ribbon at (0, 0.05, 0), a point near its edge at (6, 0.05, 0.8), and a point six units away from the line, at z = 6. The last one is read today at height 0 and gives the map's background. A small onMap helper does the projection and the pixel read, and the existing assertions use it too, with the same positions and bounds.

When the ribbon should be absent, I compare with a picture taken before it exists, within a colour distance of 0.03, which is the tolerance the map background check uses. This is stricter than asking for a colour that is not magenta, since a ribbon drawn in a wrong colour would pass that weaker question. It also avoids assuming what the map shows under the ribbon at the middle and edge points.

The first new case changes the points. With the straight ribbon, the middle and the edge point are magenta and the point at z = 6 matches the bare picture. The new points then go from (-8, 0.05, 0) to (0, 0.05, 0) and on to (0, 0.05, 8). The second leg covers x from -1 to 1, so the point at z = 6 must turn magenta while the point at x = 6 must return to the bare colour. A renderer that kept the first mesh would fail both checks. Setting the point count to 0 must then leave all three points bare.

The second case changes the width curve from a constant 2 to a taper from 2 to 0.5. At x = 6 the fraction along the ribbon is 14/16, or 0.875. The curve with flat tangents gives a width of about 0.56 there, and a straight blend between the two ends gives about 0.69. The half-width is below 0.35 either way, so the sample at z = 0.8 must no longer be magenta.

At x = 0 the fraction is 0.5, and both ways of blending give a width of 1.25, hence a half-width of 0.625. A sample at z = 0.4 is still inside. I choose these two samples so that the test does not depend on whether the renderer evaluates the curve only at the points or at more places between them. Together they show that the ribbon became narrower, and not merely that it disappeared.

The third case covers visibility. Polyline's contract says that it is drawn while it is enabled on an active object, and that its layer is its object's. I disable the component, deactivate the object and move the object to layer 0, one after another, and ask for the bare colour each time. After each step I restore the state and ask for magenta again. Without that return, one step that never came back would let the following ones pass for the wrong reason. The layer step relies on the map camera leaving layer 0 out, which the existing comment about the box already states.

I do not assert that a ribbon on layer 0 appears in the driving view. At the sampled ground position a widget may probably lie over the picture, and the present check there only asks that the pixel is not magenta. A positive check would need a position that I have first confirmed to be clear, so the new case speaks only about the map.

The last case uses two ribbons, a magenta one at z = 0 and a cyan one at z = 6. Under the present helper the first ribbon would lose its material at the second call. With the vector each keeps its own, so the middle reads magenta and the far point reads cyan. Exchanging the two colours through material() must then exchange the samples, which shows that a colour change on a material already in use reaches the picture. The cyan predicate uses the same loose bounds as magenta, with red as the low channel.

No production code needs to change, since these cases pin down what the Polyline and Material headers already promise. The materials still belong to the fixture, and GlTest resets the engine in TearDown, before the fixture's members are destroyed. Each ribbon therefore has a live material for as long as the engine can draw it, as before.

@@ -19,6 +19,12 @@
 // (0.85, 0.2, 0.85) passes, while white fails on its green.
 bool magenta(const Vec3& c) { return c.r > 0.8f && c.g < 0.25f && c.b > 0.8f; }
 
+// The same bounds around (0, 1, 1), for a second ribbon. No colour passes both tests.
+bool cyan(const Vec3& c) { return c.r < 0.25f && c.g > 0.8f && c.b > 0.8f; }
+
+// The same colour in two pictures, but for rounding.
+bool alike(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 0.03f; }
+
 class SceneShotTest : public GlTest {
 protected:
     // The base set-up comes first because open and run build on it. If the scene fails to open,
@@ -30,9 +36,11 @@
     }
 
     // A route ribbon the way the GPS draws it: flat, layer 10, on an object turned (90, 0, 0).
-    Polyline& ribbon(const std::vector<Vec3>& points) {
-        routeMaterial = std::make_unique<Material>("Rota", *Shader::find("Unlit"));
-        routeMaterial->setColor({1, 0, 1, 1});
+    // Each call makes one more ribbon, with a material of its own.
+    Polyline& ribbon(const std::vector<Vec3>& points, const Vec4& colour = {1, 0, 1, 1}) {
+        routeMaterials.push_back(std::make_unique<Material>("Rota", *Shader::find("Unlit")));
+        Material& material = *routeMaterials.back();
+        material.setColor(colour);
         GameObject& o = engine->world().createObject("Rota");
         o.setLayer(10);
         // With TransformZ alignment the ribbon faces along its object's Z axis. The quarter turn
@@ -43,7 +51,7 @@
         // Both keys hold 2, so the width is constant and the ribbon reaches 1 unit to each side of
         // its line.
         line.setWidthCurve(Curve{Keyframe{0, 2}, Keyframe{1, 2}});
-        line.setMaterial(Ref<Material>(routeMaterial.get()));
+        line.setMaterial(Ref<Material>(&material));
         line.setCornerVertices(4);
         line.setCapVertices(4);
         line.setAlignment(PolylineAlignment::TransformZ);
@@ -51,10 +59,18 @@
         return line;
     }
 
-    // The fixture owns the material, since the line gets only a Ref made from the raw pointer.
-    // Call ribbon once per test: a second call replaces this pointer and destroys the material the
-    // first ribbon still refers to.
-    std::unique_ptr<Material> routeMaterial;
+    // The colour the map camera's corner shows at a world point.
+    Vec3 onMap(const Image& image, const Vec3& world) { return rgb(image, onScreen("CameraMapa", world, image)); }
+
+    // Places inside the map's corner, for a ribbon along X at z = 0: on its line, within its
+    // half-width of 1, and well away from it.
+    static inline const Vec3 kMiddle{0, 0.05f, 0};
+    static inline const Vec3 kEdge{6, 0.05f, 0.8f};
+    static inline const Vec3 kAway{0, 0.05f, 6};
+
+    // The fixture owns the materials, since a line gets only a Ref made from the raw pointer.
+    // They are all kept to the end of the test, so every ribbon's Ref stays good.
+    std::vector<std::unique_ptr<Material>> routeMaterials;
 };
 
 TEST_F(SceneShotTest, TheRedBoxIsWhereTheCameraPutsIt) {
@@ -94,17 +110,88 @@
     ribbon({{-8, 0.05f, 0}, {8, 0.05f, 0}});
     const Image image = shot();
     // In the corner: the ribbon over the map's own background, and no box (layer 0).
-    EXPECT_TRUE(magenta(rgb(image, onScreen("CameraMapa", {0, 0.05f, 0}, image))));
+    EXPECT_TRUE(magenta(onMap(image, kMiddle)));
     // Still on the ribbon: x = 6 is within its -8 to 8, and z = 0.8 is within the half-width of 1.
     // This checks the width as well as the line.
-    EXPECT_TRUE(magenta(rgb(image, onScreen("CameraMapa", {6, 0.05f, 0.8f}, image))));
-    const Vec3 mapGround = rgb(image, onScreen("CameraMapa", {0, 0, 6}, image));
+    EXPECT_TRUE(magenta(onMap(image, kEdge)));
+    const Vec3 mapGround = onMap(image, {0, 0, 6});
     EXPECT_LT(glm::distance(mapGround, Vec3(0x20, 0x30, 0x20) / 255.0f), 0.03f);
     // The driving camera leaves layer 10 out: where the ribbon lies, it shows ground.
     const Vec3 road = rgb(image, onScreen("CameraPrincipal", {-5, 0.05f, 0}, image));
     // x = -5 is within the ribbon's length, so this pixel would turn magenta if the driving camera
     // drew layer 10.
     EXPECT_FALSE(magenta(road));
+}
+
+// The same ribbon given other points: the map shows the new route and nothing of the old one.
+TEST_F(SceneShotTest, ARibbonOnTheMapFollowsItsPoints) {
+    const Image bare = shot("bare");
+    Polyline& route = ribbon({{-8, 0.05f, 0}, {8, 0.05f, 0}});
+    const Image straight = shot("straight");
+    EXPECT_TRUE(magenta(onMap(straight, kMiddle)));
+    EXPECT_TRUE(magenta(onMap(straight, kEdge)));
+    EXPECT_TRUE(alike(onMap(straight, kAway), onMap(bare, kAway)));
+
+    // A turn at the middle: the half towards x = 8 goes, and a leg towards z = 8 comes.
+    route.setPoints({{-8, 0.05f, 0}, {0, 0.05f, 0}, {0, 0.05f, 8}});
+    const Image bent = shot("bent");
+    EXPECT_TRUE(magenta(onMap(bent, kAway)));
+    EXPECT_TRUE(alike(onMap(bent, kEdge), onMap(bare, kEdge))) << "the old route is still drawn";
+
+    route.setPointCount(0);
+    const Image emptied = shot("emptied");
+    for (const Vec3& at : {kMiddle, kEdge, kAway})
+        EXPECT_TRUE(alike(onMap(emptied, at), onMap(bare, at))) << "x " << at.x << ", z " << at.z;
+}
+
+TEST_F(SceneShotTest, ARibbonTakesItsWidthFromItsCurve) {
+    Polyline& route = ribbon({{-8, 0.05f, 0}, {8, 0.05f, 0}});
+    EXPECT_TRUE(magenta(onMap(shot("even"), kEdge)));
+
+    route.setWidthCurve(Curve{Keyframe{0, 2}, Keyframe{1, 0.5f}});
+    const Image tapered = shot("tapered");
+    // Halfway along, the width is 1.25, so 0.4 to the side is still on the ribbon. At x = 6 it is
+    // below 0.7, so 0.8 to the side is off it.
+    EXPECT_TRUE(magenta(onMap(tapered, {0, 0.05f, 0.4f})));
+    EXPECT_FALSE(magenta(onMap(tapered, kEdge)));
+}
+
+TEST_F(SceneShotTest, ARibbonLeavesTheMapWhenSwitchedOffOrOnAnotherLayer) {
+    const Image bare = shot("bare");
+    ASSERT_FALSE(magenta(onMap(bare, kMiddle)));
+    Polyline& route = ribbon({{-8, 0.05f, 0}, {8, 0.05f, 0}});
+    auto drawn = [&] { return magenta(onMap(shot("drawn"), kMiddle)); };
+    auto gone = [&] { return alike(onMap(shot("gone"), kMiddle), onMap(bare, kMiddle)); };
+    EXPECT_TRUE(drawn());
+
+    // Each step is undone before the next, so that no step passes because of an earlier one.
+    route.setEnabled(false);
+    EXPECT_TRUE(gone()) << "component off";
+    route.setEnabled(true);
+    EXPECT_TRUE(drawn()) << "component on again";
+    route.gameObject().setActive(false);
+    EXPECT_TRUE(gone()) << "object off";
+    route.gameObject().setActive(true);
+    EXPECT_TRUE(drawn()) << "object on again";
+    route.gameObject().setLayer(0);
+    EXPECT_TRUE(gone()) << "the map camera leaves layer 0 out";
+    route.gameObject().setLayer(10);
+    EXPECT_TRUE(drawn()) << "back on the map's layer";
+}
+
+TEST_F(SceneShotTest, TwoRibbonsEachShowTheirOwnMaterial) {
+    Polyline& first = ribbon({{-8, 0.05f, 0}, {8, 0.05f, 0}});
+    Polyline& second = ribbon({{-8, 0.05f, 6}, {8, 0.05f, 6}}, {0, 1, 1, 1});
+    const Image both = shot("both");
+    EXPECT_TRUE(magenta(onMap(both, kMiddle)));
+    EXPECT_TRUE(cyan(onMap(both, kAway)));
+
+    // A colour changed on a material in use shows in the next picture.
+    first.material()->setColor({0, 1, 1, 1});
+    second.material()->setColor({1, 0, 1, 1});
+    const Image exchanged = shot("exchanged");
+    EXPECT_TRUE(cyan(onMap(exchanged, kMiddle)));
+    EXPECT_TRUE(magenta(onMap(exchanged, kAway)));
 }
 
 TEST_F(SceneShotTest, ButtonsShowTheirLabelsAndLockedOnesLookLocked) {
